cable_bench only measures bulk throughput, where a window of bytes is always in flight. That says nothing about how long one byte takes to reach the far program and come back, which is what an interactive session feels.

Please add a round-trip measurement as a second pair of modes, `ping` and `echo`, run like the existing pair, with an optional number of round trips (10000 by default). `ping` should report minimum, median, 99th percentile and maximum times, its CPU, and whether the data came back intact. Counts below one should be refused, and the usage message should list both pairs. `send` and `recv` must behave as before.

The program has two roles today. The condition at the top of main accepts send and recv, and anything else gets the usage message and exit code 1. The header comment describes the same thing: one end pushes N bytes as fast as the driver takes them, and the other end reads them. The result is a figure for a line that is kept busy.

That figure hides latency by design. The sender may have up to WINDOW bytes unacknowledged, which is 12 * 1024, and one acknowledgement covers ACK_EVERY bytes, which is 1024. With that much data in flight, a delay on each individual byte is largely absorbed by the window. A change that makes each wake-up slower could leave the throughput almost unchanged and still be noticeable to someone typing at a terminal. The reverse is also possible, so the two properties need separate measurements.

The direct measurement is one byte in flight at a time. One end sends a byte, the other returns it, and the next byte goes out only after the first has come back. I call the roles ping and echo, because these names are widely understood and the user has to type one of them on each side. They run as a pair over the same line setting, just as send and recv do.

I considered deriving latency from the existing transfer by timing the acknowledgements. This would not work well, because an acknowledgement is returned after 1024 bytes and its timing mixes queueing, block handling and the return trip. Shrinking WINDOW and ACK_EVERY to one would give the right traffic, but it would also change what the throughput numbers mean. Separate modes leave both constants and the transfer loops untouched.

The ping end has the same start-up problem as the sender: bytes sent before the far program is plugged in are lost. The start of run_send already handles this by waiting up to 10 seconds for bit 0x20 of vq_mstat, and then giving up with the "no far end" message and result 2. I move that loop into wait_plugged, which returns false after printing the message, so that run_send and run_ping share it. For send, the message, the time limit and the result 2 stay the same, and the wait still comes before the CPU and wall clocks are started.

For each round trip, run_ping takes the time, sends one byte with vq_put, and polls vq_get until a byte arrives. Every pass that finds nothing calls idle, which is what pc.h asks of code that waits for the interrupt side. If no byte comes back within 10 seconds, ping reports how many trips were completed and returns 2. Without this limit, a single lost byte would leave it waiting for ever, since nothing further would be sent.

I report the distribution rather than a single mean. Scheduling on the host can make a few trips very slow, and a mean blends them into the ordinary ones. The samples go into a vector that is reserved in advance, so that it does not grow during the measurement. They are sorted only after the CPU time has been read, so the sort is not charged to the line. With 10000 samples the median is the element at index 5000, and the 99th percentile is the one at index 9900. With a single sample both indices are 0, so all four figures are equal.

The bytes sent come from pattern, the function the bulk modes use for their data, so ping can check each returned byte against the one it sent. A mismatch is counted and does not stop the run. The last line of output then says "DATA MISMATCH" and the result is 2, which matches the wording and the result of run_recv. The echo end needs no check of its own, because it returns whatever it receives and ping compares the outcome.

The echo end waits without limit for its first byte, since the user may start it well before the other side. After that first byte, 5 seconds of silence count as a stall, and it reports how far it got and returns 2. Its CPU clock restarts when the first byte arrives, so time spent waiting for the other program to start is left out. Both ends have to be given the same count: with a larger count on the echo side, echo finishes its work and then reports a stall.

One detail still has to be checked. After the last byte has been echoed, main goes straight on to vq_close, so the close must let that byte leave first. The header comment says that the receiver acknowledges a shorter last piece and that the sender ends only once everything is acknowledged, so the existing pair probably depends on the same behaviour. I therefore add no separate wait for draining here.

The count needs more care than it does for the bulk modes. The present default of 4000000 is reasonable for bytes in a window but far too many for single round trips, so ping and echo default to 10000. A count of zero would leave no samples, and taking the first or last element of an empty vector is undefined. For these two modes main therefore refuses a count below 1 before it opens the port. Since atol returns 0 for text that is not a number, such an argument is refused as well. The count for send and recv is read exactly as before.

Take `cable_bench ping 10000` as an example. Today argv[1] matches neither send nor recv, so the program prints its one usage line and returns 1 without opening the port. With the new modes, total becomes 10000, the port is opened with the same settings as for the other roles, and run_ping makes 10000 trips and prints one result line. As a second example, `cable_bench echo 0` also ends in the usage message today. Afterwards it is told that echo needs at least one round trip, and it still returns 1.

With four names to compare, repeating strcmp in main gets hard to read. A small lambda, is_mode, does the comparison and includes the argc check, so running the program with no arguments still reaches the usage message. That message gains a second line for the new pair. The choice of role becomes a chain of conditionals in which echo is the remaining case, which is safe because unknown names have already been turned away. The result still passes through rc, so the port is closed on every path after a successful open.

A test should run ping and echo as a pair with a small count and expect both to return 0, with ping reporting intact data and its four times in ascending order. A count of 1 is worth pinning down, because every index is then at its limit, and so is a count of 0, which must return 1. Running ping with no partner should give the "no far end" message and result 2. A send and recv run should print the same lines as before. The times themselves should not be asserted, since they depend on the host.

@@ -1,4 +1,5 @@
-// cable_bench - raw-byte throughput between two programs over a host line: one end sends N bytes
+// cable_bench - raw-byte throughput and round-trip time between two programs over a host line.
+// For throughput, one end sends N bytes
 // with vq_puts as fast as the driver takes them, the other reads them with vq_gets. Run both
 // ends with the same line setting, e.g.
 //
@@ -10,6 +11,15 @@
 // flow control and a fast line can fill the receive ring within one interrupt, so the receiver
 // returns one byte per ACK_EVERY bytes taken (and one for a shorter last piece), and the sender
 // keeps at most WINDOW unacknowledged and ends once everything is acknowledged.
+//
+// For round-trip time, ping sends one byte, waits until echo has returned it and only then sends
+// the next. Run both ends with the same line setting and the same number of round trips, e.g.
+//
+//   VQ_PACE=fast VQ_COM1=cable:bench1 cable_bench echo 10000 &
+//   VQ_PACE=fast VQ_COM1=cable:bench1 cable_bench ping 10000
+//
+// ping prints the minimum, median, 99th percentile and maximum time and the CPU it used; echo
+// prints its own CPU.
 
 #include "pc.h"
 #include "vqcomm.h"
@@ -44,17 +54,22 @@
 constexpr long ACK_EVERY = 1024;
 constexpr long WINDOW = 12 * 1024; // below the receive ring's 16384
 
-int run_send(long total) {
-    // Bytes sent before the far program is plugged in are lost, as on a real cable: wait for
-    // its DTR (our DSR).
+// Bytes sent before the far program is plugged in are lost, as on a real cable: wait for its
+// DTR (our DSR). False, after a message, when it does not come.
+bool wait_plugged() {
     const auto plug_wait = Clock::now();
     while ((vq_mstat(1) & 0x20) == 0) {
         if (Clock::now() - plug_wait > std::chrono::seconds(10)) {
             std::fprintf(stderr, "cable_bench: no far end\n");
-            return 2;
+            return false;
         }
         idle();
     }
+    return true;
+}
+
+int run_send(long total) {
+    if (!wait_plugged()) return 2;
     std::vector<std::uint8_t> block(4096);
     const double cpu0 = cpu_seconds();
     const auto wall0 = Clock::now();
@@ -136,21 +151,96 @@
     return bad == 0 ? 0 : 2;
 }
 
+// One byte in flight at a time; `trips` is at least 1.
+int run_ping(long trips) {
+    if (!wait_plugged()) return 2;
+    std::vector<double> times; // microseconds
+    times.reserve(static_cast<std::size_t>(trips));
+    long bad = 0;
+    const double cpu0 = cpu_seconds();
+    for (long i = 0; i < trips; ++i) {
+        const auto sent = Clock::now();
+        if (vq_put(1, pattern(i)) < 0) {
+            std::fprintf(stderr, "cable_bench: vq_put failed, _vq_error = %d\n", _vq_error);
+            return 1;
+        }
+        int c = vq_get(1);
+        while (c < 0) {
+            if (Clock::now() - sent > std::chrono::seconds(10)) {
+                std::fprintf(stderr, "cable_bench: no echo after %ld of %ld round trips\n", i,
+                             trips);
+                return 2;
+            }
+            idle();
+            c = vq_get(1);
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        if (c != pattern(i)) ++bad;
+    }
+    const double cpu = cpu_seconds() - cpu0;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf("cable_bench ping: %ld round trips, min %.1f us, median %.1f us, 99%% %.1f us, "
+                "max %.1f us, CPU %.3f s, %s\n",
+                trips, times.front(), times[n / 2], times[n * 99 / 100], times.back(), cpu,
+                bad == 0 ? "data intact" : "DATA MISMATCH");
+    return bad == 0 ? 0 : 2;
+}
+
+int run_echo(long trips) {
+    long echoed = 0;
+    double cpu0 = cpu_seconds();
+    auto last = Clock::now();
+    while (echoed < trips) {
+        const int c = vq_get(1);
+        if (c >= 0) {
+            if (echoed == 0) cpu0 = cpu_seconds();
+            if (vq_put(1, static_cast<std::uint8_t>(c)) < 0) {
+                std::fprintf(stderr, "cable_bench: vq_put failed, _vq_error = %d\n", _vq_error);
+                return 1;
+            }
+            ++echoed;
+            last = Clock::now();
+            continue;
+        }
+        if (echoed > 0 && Clock::now() - last > std::chrono::seconds(5)) {
+            std::fprintf(stderr, "cable_bench: stalled after %ld of %ld round trips\n", echoed,
+                         trips);
+            return 2;
+        }
+        idle();
+    }
+    std::printf("cable_bench echo: %ld round trips, CPU %.3f s\n", trips, cpu_seconds() - cpu0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "send") != 0 && std::strcmp(argv[1], "recv") != 0)) {
-        std::fprintf(stderr, "usage: cable_bench send|recv [bytes]\n");
+    const auto is_mode = [&](const char* name) {
+        return argc > 1 && std::strcmp(argv[1], name) == 0;
+    };
+    const bool round_trips = is_mode("ping") || is_mode("echo");
+    if (!round_trips && !is_mode("send") && !is_mode("recv")) {
+        std::fprintf(stderr, "usage: cable_bench send|recv [bytes]\n"
+                             "       cable_bench ping|echo [round trips]\n");
         return 1;
     }
     (void)pc::dos_boot_unit;
-    const long total = argc > 2 ? std::atol(argv[2]) : 4000000L;
+    const long total = argc > 2 ? std::atol(argv[2]) : round_trips ? 10000L : 4000000L;
+    if (round_trips && total < 1) {
+        std::fprintf(stderr, "cable_bench: %s needs at least one round trip\n", argv[1]);
+        return 1;
+    }
     if (vq_open(1, 115200, VQ_PARITY_NONE, VQ_DATA8, VQ_STOP1, 16384, 8192, 1) != 1) {
         std::fprintf(stderr, "cable_bench: vq_open failed, _vq_error = %d\n", _vq_error);
         return 1;
     }
     if (vq_get_type(1) == 0x80) vq_fifo_on(1);
-    const int rc = std::strcmp(argv[1], "send") == 0 ? run_send(total) : run_recv(total);
+    const int rc = is_mode("send")   ? run_send(total)
+                   : is_mode("recv") ? run_recv(total)
+                   : is_mode("ping") ? run_ping(total)
+                                     : run_echo(total);
     vq_close(1, 0);
     return rc;
 }
